When input goes astray, nothing shows how it happened. Focus, capture, the cursor and the injected key states change silently. A focus change whose WM_SETFOCUS is withheld, because a WM_KILLFOCUS handler moved the focus, looks like any other. Refused windows and failed cursor lookups leave at most an error code that callers can easily miss.

Setting WIN_INPUT_TRACE in the environment should make the calls that change this state, or refuse to, report it on the error stream, with the thread, the windows and the reason. Without the variable, nothing is printed. Results, error codes and sent messages stay the same either way.

The calls in this file that change input state all work silently. SetFocus stores the new window and sends up to two messages, SetCapture and ReleaseCapture replace the capture window, SetCursor tells the backend about a new handle, and SetAsyncKey writes a flag. If a key press reaches the wrong window, the final state can be queried, but the sequence of calls that led to it is lost.

The most awkward case is in SetFocus. It stores the new focus before it sends WM_KILLFOCUS, and afterwards it sends WM_SETFOCUS only if state.focus still equals hwnd. If the handler of the old window has moved the focus, the second message is dropped without a sign. The caller still gets the old window back, exactly as it does after a normal change, so the return value cannot tell the two outcomes apart.

The refusals are nearly as quiet. SetFocus and SetCapture return null when OwnWindow rejects the handle, but they also return null when the change succeeds and there was no previous window. Only GetLastError separates these cases, and a caller that ignores the return value will hardly look there. CComControlBase, for instance, calls SetFocus(m_hWnd) as a bare statement.

LoadCursor merges three different failures into ERROR_RESOURCE_NAME_NOT_FOUND: a non-null instance, a null name and a name that is not in the table. SetAsyncKey has no return value at all, so a key code out of range simply disappears. In each of these places the function knows the reason at the moment it gives up, and that is the cheapest place to report it.

I want the trace to be opt-in, because the same calls run in the normal program and in tests whose error stream should stay clean. An environment variable fits, since it needs no new declaration in a header and no change in any caller. TraceEnabled reads WIN_INPUT_TRACE once into a function-local static, whose initialisation is thread-safe, so after the first call the check costs almost nothing. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

One alternative is to report through the backend, which SetCursor already calls with CursorChanged. That would require a new virtual function on WinBackend and would leave every installed backend to decide what to do with it. Another is to give the refusals finer error codes, but callers and tests may compare the present codes, and a code still says nothing about the order of events. A text line on the error stream avoids both problems.

Order matters most for focus, because SendMessage runs the window procedure directly and a handler can call SetFocus again before the outer call returns. I therefore write the change line right after state.focus is stored and before any message goes out. Nested changes then appear below the change that triggered them, which is the order in which the state really moved. SetCapture and ReleaseCapture follow the same rule with WM_CAPTURECHANGED.

Take a thread, numbered 1, whose focus is on window 3, and a WM_KILLFOCUS handler of window 3 that calls SetFocus on window 7. Today SetFocus on window 5 returns window 3, window 5 never gets WM_SETFOCUS, and nothing is printed. With the trace on, the same call gives three lines, each starting with "input: thread 1: ". They read "focus window 3 -> window 5", then "focus window 5 -> window 7", then "WM_SETFOCUS to window 5 skipped: focus is now window 7". The return value and the messages are the same as before.

As a second example, LoadCursor(nullptr, "crosshair") finds no entry, because the name in the table is "cross". Today it returns null and leaves ERROR_RESOURCE_NAME_NOT_FOUND, and so it does afterwards, but the trace adds: LoadCursor failed: no cursor named "crosshair". When the instance is not null, I report only that fact and do not print the name. The present code does not read the name in that case either, so the trace should not start to rely on it being a valid string.

Only real transitions deserve a line, or the trace fills with noise. Setting the capture to the window that already has it prints nothing, and neither does ReleaseCapture when no window holds the capture. For keys I replace the store with exchange, which writes the same value and also returns the previous one atomically. SetAsyncKey(VK_SHIFT, true) called twice then gives a single "key 0x10 down" line, and no other thread can slip in between the read and the write. A code such as 300 is still ignored, but it is reported as "key 0x12c ignored: out of range".

Cursor handles need some care when they are printed. SetCursor accepts any HCURSOR, and dereferencing a bad one to get its name would turn a diagnostic into a crash. GetCursorName already compares addresses safely, but it calls SetLastError when it finds nothing, and the trace must not disturb the last error. I move the address search into a small helper, NameOf, that both the label and GetCursorName use, and the error code stays in GetCursorName alone. A null handle then prints as "no cursor", and a foreign one as "unknown cursor".

Since every thread has its own focus and capture, a line without a thread number would be ambiguous, so each one carries GetCurrentThreadId. Each line is assembled in an ostringstream and handed to std::cerr as one string, which keeps lines from different threads from being interleaved piece by piece in practice. Windows, cursors and keys are passed as small label structs, so they are turned into text only once the trace is known to be on. The refusal lines print GetLastError right after OwnWindow has set it, and LoadCursor and GetCursorName trace before they set their own code.

The trace covers what goes through these calls. DestroyWindow also releases the focus and capture that a window holds, and it probably writes the thread state directly, so such a release may not produce a line of its own. If it happens inside a WM_KILLFOCUS handler, the skipped WM_SETFOCUS is still reported, together with whatever focus is left. The old window may also be gone by the time the focus moves, and there I add a line saying that WM_KILLFOCUS was not sent.

A test should pin down two things. With WIN_INPUT_TRACE unset, the calls print nothing and return what they return now. With it set, the nested focus change gives its three lines in the order above, and a refused window still leaves the error code of OwnWindow in GetLastError. Because the variable is read only once, the second part needs a process that starts with it set, or at least sets it before the first call that traces. The existing input and cursor checks should pass as they are, since no result depends on the trace.

@@ -14,8 +14,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 // A standard cursor: its handle points at its entry in the table below.
 struct HCURSOR__ {
@@ -42,6 +45,74 @@
                                    {IDC_HELP},
                                    {IDC_GRAB}}};
 
+// With this variable in the environment, whatever its value, the calls below write each change
+// they make to the input state, and each call they refuse, to the error stream.
+constexpr const char* kTraceVariable = "WIN_INPUT_TRACE";
+
+// The environment is read once, at the first call that could trace.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// The name of a cursor, or null for a handle that is not in the table. Handles are compared by
+// address and never dereferenced, so any value is safe to pass. Leaves the last error alone.
+LPCSTR NameOf(HCURSOR cursor) {
+    for (auto& entry : cursors) {
+        if (&entry == cursor) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The labels wrap a value for Trace, so that it is turned into text only when tracing is on.
+struct WindowLabel {
+    HWND hwnd;
+};
+
+struct CursorLabel {
+    HCURSOR cursor;
+};
+
+struct KeyLabel {
+    UINT virtualKey;
+};
+
+std::ostream& operator<<(std::ostream& out, WindowLabel label) {
+    if (label.hwnd == nullptr) {
+        return out << "no window";
+    }
+    return out << "window " << reinterpret_cast<std::uintptr_t>(label.hwnd);
+}
+
+std::ostream& operator<<(std::ostream& out, CursorLabel label) {
+    if (label.cursor == nullptr) {
+        return out << "no cursor";
+    }
+    LPCSTR name = NameOf(label.cursor);
+    return out << (name != nullptr ? name : "unknown cursor");
+}
+
+// Key codes are written in hexadecimal, as the VK_ constants are.
+std::ostream& operator<<(std::ostream& out, KeyLabel label) {
+    return out << "key 0x" << std::hex << label.virtualKey << std::dec;
+}
+
+// Writes one line made of the parts, headed by the calling thread's number. The line goes out as
+// a single string, so that lines of several threads do not mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "input: thread " << GetCurrentThreadId() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // One flag per virtual key from 0 to 255. The table is shared by all threads, unlike CurrentState,
 // so each flag is atomic.
 std::array<std::atomic<bool>, 256> asyncKeys{};
@@ -62,8 +133,13 @@
 void SetAsyncKey(UINT virtualKey, bool down) {
     // Keys out of range are ignored; since virtualKey is unsigned, this one test also covers
     // values that would be negative.
-    if (virtualKey < asyncKeys.size()) {
-        asyncKeys[virtualKey].store(down);
+    if (virtualKey >= asyncKeys.size()) {
+        Trace(KeyLabel{virtualKey}, " ignored: out of range");
+        return;
+    }
+    // A key may be set to the state it already has; only a real change is traced.
+    if (asyncKeys[virtualKey].exchange(down) != down) {
+        Trace(KeyLabel{virtualKey}, down ? " down" : " up");
     }
 }
 
@@ -88,6 +164,7 @@
     // An unknown window is refused and nothing changes, while null is accepted and clears the
     // focus.
     if (hwnd != nullptr && !OwnWindow(hwnd)) {
+        Trace("SetFocus(", WindowLabel{hwnd}, ") refused: error ", GetLastError());
         return nullptr;
     }
     auto& state = CurrentState();
@@ -98,11 +175,23 @@
     // The new focus is stored before WM_KILLFOCUS is sent. WM_SETFOCUS is sent only if that
     // handler has not moved the focus somewhere else in the meantime.
     state.focus = hwnd;
-    if (old != nullptr && IsWindow(old)) {
-        SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    }
-    if (hwnd != nullptr && state.focus == hwnd) {
-        SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // Traced before any message is sent, so that changes made by the handlers are listed after
+    // the one that caused them.
+    Trace("focus ", WindowLabel{old}, " -> ", WindowLabel{hwnd});
+    if (old != nullptr) {
+        if (IsWindow(old)) {
+            SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        } else {
+            Trace("WM_KILLFOCUS to ", WindowLabel{old}, " skipped: the window is gone");
+        }
+    }
+    if (hwnd != nullptr) {
+        if (state.focus == hwnd) {
+            SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+        } else {
+            Trace("WM_SETFOCUS to ", WindowLabel{hwnd}, " skipped: focus is now ",
+                  WindowLabel{state.focus});
+        }
     }
     return old;
 }
@@ -113,11 +202,15 @@
 
 HWND SetCapture(HWND hwnd) {
     if (!OwnWindow(hwnd)) {
+        Trace("SetCapture(", WindowLabel{hwnd}, ") refused: error ", GetLastError());
         return nullptr;
     }
     auto& state = CurrentState();
     HWND old = state.capture;
     state.capture = hwnd;
+    if (old != hwnd) {
+        Trace("capture ", WindowLabel{old}, " -> ", WindowLabel{hwnd});
+    }
     // Setting the same window again sends nothing; the window losing the capture learns the new
     // one through lParam.
     if (old != nullptr && old != hwnd) {
@@ -131,6 +224,7 @@
     HWND old = state.capture;
     state.capture = nullptr;
     if (old != nullptr) {
+        Trace("capture ", WindowLabel{old}, " -> ", WindowLabel{nullptr});
         SendMessage(old, WM_CAPTURECHANGED, 0, 0);
     }
     return TRUE;
@@ -149,6 +243,15 @@
             }
         }
     }
+    // One error code stands for three causes, which the trace tells apart. The name is not read
+    // when the instance is already wrong.
+    if (instance != nullptr) {
+        Trace("LoadCursor failed: the instance is not null");
+    } else if (name == nullptr) {
+        Trace("LoadCursor failed: the name is null");
+    } else {
+        Trace("LoadCursor failed: no cursor named \"", name, "\"");
+    }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
@@ -166,21 +269,21 @@
     auto& state = CurrentState();
     state.cursor = cursor;
     if (cursor != old) {
+        Trace("cursor ", CursorLabel{old}, " -> ", CursorLabel{cursor}, " over ",
+              WindowLabel{state.cursorWindow});
         GetWinBackend().CursorChanged(state.cursorWindow, cursor);
     }
     return old;
 }
 
 LPCSTR GetCursorName(HCURSOR cursor) {
-    // Handles are compared by address, so only handles that LoadCursor returned map back to a
-    // name.
-    for (auto& entry : cursors) {
-        if (&entry == cursor) {
-            return entry.name;
-        }
-    }
-    SetLastError(ERROR_INVALID_CURSOR_HANDLE);
-    return nullptr;
+    // Only handles that LoadCursor returned map back to a name.
+    LPCSTR name = NameOf(cursor);
+    if (name == nullptr) {
+        Trace("GetCursorName failed: ", CursorLabel{cursor});
+        SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+    }
+    return name;
 }
 
 BOOL MessageBeep(UINT) {
